The test executable's stand-in URL opener can only succeed: with `VEXLORIN_TEST_OPENER=report` it prints the URL and answers success. A test therefore cannot use it to show what happens when the desktop has no handler for a URL or the handler refuses.

Let `VEXLORIN_TEST_OPENER=fail` print the same line and then answer with a failure. `VEXLORIN_TEST_OPENER_ERROR` should set the failure's text and `VEXLORIN_TEST_OPENER_ERROR_CODE` its code, by stable name such as `not_found`. Both are optional. A code name that does not exist should stop the start with a message. `report` must keep working as it does now.

The present block looks at `VEXLORIN_TEST_OPENER` and installs `hooks.url_launcher` when the value is exactly `report`. The lambda prints a `VEXLORIN-OPENER` line with the URL, flushes standard output and returns `{}`, which for `result<void>` means success. The hook's type already allows a failure, but no setting makes the lambda produce one.

That matters because `open_uri` is declared to hand the handler's failure to its `done` callback, so a failing hand-off is a real outcome that the page can probably see. On a real desktop it depends on which applications are installed, which a test should not rely on. The stand-in is the natural place to produce it on demand.

I make `fail` a second value of the existing variable. The alternative is to keep `report` and let an extra error variable turn success into failure. With that design, an error text set without `report` would silently do nothing, and a leftover variable would change what `report` means. With `fail` as a mode, the two error variables are read in that mode alone, and `report` still answers with a default-constructed `result<void>`, which is success.

The failure needs both a text and a code. `result.hpp` says that the text is what the page sees and that the code is how callers tell failures apart, so a test may want to choose either one. I let the code be given by its stable name, because the numeric value of the enum means nothing to someone writing a test. `error_code_name` only maps from code to name, so I need the reverse. The small `find_error_code` tries each enumerator and compares its name through `error_code_name`, which avoids a second table of spellings. The list of enumerators has to grow if the enum does. Until then a new code's name would be refused with a message, so the omission would be noticed.

Both error variables have defaults. Without a text the failure says "the test's URL opener fails", so it cannot be mistaken for a message from the desktop. Without a code name I use `failed`, the same code that `fail` with only a message gives. An empty text is passed on as it is, because a test may want to see how an empty message is handled.

A misspelt code name must not fall back to `failed`, because the test would then check a different failure from the one it asked for. I print the bad name to standard error and return 1 from `main`, before the application runs. An unknown value of `VEXLORIN_TEST_OPENER` itself still installs no hook, as today; I leave that alone because some test may rely on it to keep the ordinary opener.

Take `VEXLORIN_TEST_OPENER=fail` with the code name `not_found` and the text "no handler". Under the present lines the comparison with `report` is false, `url_launcher` stays empty, and the URL probably goes to the real desktop handler. Under the new lines the `VEXLORIN-OPENER` line is printed for the URL, and the launcher returns an error with `error_code::not_found` and the message "no handler". If the code name is `notfound` instead, `find_error_code` returns `std::nullopt` and the program ends with status 1 and a message that names `notfound`. With `report`, both the printed line and the success answer are as before.

The answer is worked out once, before the lambda is created, and captured by value. The launcher is stored in a `std::function` and may be called several times, possibly long after this block has ended, so it must not refer to a local variable. Returning the captured `answer` copies it, and every call gets the same result. The report is printed and flushed before the answer is returned, so a test that reads standard output sees the hand-off in both modes.

A test should pin down that `fail` prints exactly one `VEXLORIN-OPENER` line per URL and that the caller receives the chosen text. Whether the code also reaches the page unchanged depends on the command that calls `open_uri`, and that still has to be checked. Further cases are `fail` with neither error variable, which gives the default text and `failed`, and an unknown code name, which must end the program with status 1. The opening comment describes the opener as one that only reports, so it needs to mention the new outcome too.

@@ -1,7 +1,8 @@
 // Entry of the test executables: the product host with test switches set from
 // the environment (console messages on standard output, a start page, a script
 // injected into host-served pages, a URL opener that only reports what it was
-// given, a test server's certificate, a page policy for the web view, the web
+// given and then succeeds or fails as the test chose, a test server's
+// certificate, a page policy for the web view, the web
 // engine's stand-in camera and microphone, a window that follows
 // navigations to other origins, a known bridge token, how often memory is
 // given back, a front end
@@ -11,6 +12,7 @@
 
 #include "app/run.hpp"
 #include "framework/application.hpp"
+#include "platform/result.hpp"
 #include "platform/updater/updater_test_hooks.hpp"
 
 #include <dlfcn.h>
@@ -18,7 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The error code with that stable name ("not_found"); nothing when no code has it.
+std::optional<vexlorin::error_code> find_error_code(std::string_view name) {
+    using vexlorin::error_code;
+    for (error_code code : {error_code::failed, error_code::invalid_argument, error_code::not_found,
+                            error_code::not_allowed, error_code::cancelled, error_code::limit_reached,
+                            error_code::unavailable, error_code::unknown_command}) {
+        if (vexlorin::error_code_name(code) == name) return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main() {
     vexlorin::test_hooks hooks;
@@ -30,12 +49,29 @@
         text << in.rdbuf();
         hooks.injected_script = text.str();
     }
-    if (const char* opener = std::getenv("VEXLORIN_TEST_OPENER"); opener && std::string(opener) == "report") {
-        hooks.url_launcher = [](const std::string& url) -> vexlorin::result<void> {
-            std::printf("VEXLORIN-OPENER %s\n", url.c_str());
-            std::fflush(stdout);
-            return {};
-        };
+    if (const char* opener = std::getenv("VEXLORIN_TEST_OPENER")) {
+        // "report" prints the URL and succeeds; "fail" prints it and answers
+        // with the error that the test describes.
+        const std::string_view mode = opener;
+        vexlorin::result<void> answer;
+        if (mode == "fail") {
+            const char* code_name = std::getenv("VEXLORIN_TEST_OPENER_ERROR_CODE");
+            if (!code_name) code_name = "failed";
+            const auto code = find_error_code(code_name);
+            if (!code) {
+                std::fprintf(stderr, "unknown code in VEXLORIN_TEST_OPENER_ERROR_CODE: %s\n", code_name);
+                return 1;
+            }
+            const char* text = std::getenv("VEXLORIN_TEST_OPENER_ERROR");
+            answer = vexlorin::fail(*code, text ? text : "the test's URL opener fails");
+        }
+        if (mode == "report" || mode == "fail") {
+            hooks.url_launcher = [answer](const std::string& url) -> vexlorin::result<void> {
+                std::printf("VEXLORIN-OPENER %s\n", url.c_str());
+                std::fflush(stdout);
+                return answer;
+            };
+        }
     }
     if (const char* cert = std::getenv("VEXLORIN_TEST_TRUST_CERT")) hooks.trusted_certificate = cert;
     if (const char* host = std::getenv("VEXLORIN_TEST_TRUST_HOST")) hooks.trusted_host = host;
